The wind stress uses one drag coefficient CD at every wind speed. Over water the coefficient grows with the wind, so a wind series running from a breeze to a storm cannot be right at both ends. Let a case choose a speed-dependent coefficient: a CD of -1 or -2 should select one of two standard linear laws, evaluated per cell from the wind speed relative to the water and held constant outside the law's speed range. Any other negative CD should stop the run. At print levels above 2, show the coefficients a law gives. CD of 0 or more must behave as today.

The wind force on a cell is c |W - u| (W - u) A, and c is worked out once, before the cell loop, as w.CD * run.rho_air / run.rho_water. The coefficient is therefore the same for a wind of 3 m/s and a wind of 25 m/s, and the same for still water and for water that runs with the wind. The quadratic dependence on the relative speed is there, but the coefficient in front of it never moves.

That matters because the wind record can hold a series of speeds over time, while CD is a single number for the whole run. Field fits of the drag over open water rise roughly linearly with the wind speed, by about a factor of two between a moderate wind and a gale. Whoever sets up such a case has to choose between a CD that suits the calm hours and one that suits the peak, and the set-up driven by the storm comes out wrong if the choice favours the calm hours.

The record has no field for a law, and I want this change to stay within the force routine. A CD below 0 is free to act as a selector, because it has no physical meaning as a coefficient. The case data already uses a sign this way elsewhere: an initial level below 0 stands for minus a depth. So -1 and -2 pick a law, and 0 or more keeps its present meaning.

It helps to see what a negative CD does now. Take a cell of 100 m2 with still water, a wind of 20 m/s along x, and densities of 1.2 and 1000 kg/m3. With CD = -1 the factor c is -1.2e-3 and r is -2.4, so SUX receives -48 and SP rises by 2.4. The wind pulls the water backwards, and the implicit source moves in the direction that weakens the diagonal, although SP is meant to stay at or below 0. No sensible case can depend on that, so the value can safely be given a meaning.

With law 1 the same cell gets CD = 1e-3 (0.75 + 0.067 * 20) = 2.09e-3. Then c is 2.508e-6, r is 5.016e-3, SUX gains 0.10032 and SP falls by 5.016e-3. A constant CD of 0.0013 gives r = 3.12e-3 and a force of 0.0624 in that cell. At 5 m/s the order reverses: law 1 gives 1.085e-3 and a force of 3.255e-3, while the constant gives 3.9e-3. That spread is exactly what one constant cannot follow.

Both laws have the form 1e-3 (base + rise r), so a small struct with base, rise and the two end speeds is enough, and a table of two entries replaces any branching on the law. The first runs from 4 to 21 m/s, where the coefficient goes from 1.018e-3 to 2.157e-3. The second stays at 1.205e-3 up to 11 m/s and then climbs to 2.115e-3 at 25 m/s. Clamping the speed to the range expresses the flat part of the second law without a separate case.

The clamp also guards the ends. Without it, a linear law would keep growing in a hurricane wind, where the fits no longer hold and measured drag levels off. At the low end, a relative speed of 0 still yields a finite coefficient, and since r contains the speed as a factor, the force vanishes there as it should.

I evaluate the law with |W - u| and not with |W|. The force is already written in the relative velocity, and that speed is computed in the loop anyway, so the coefficient and the quadratic term then speak of the same wind. Evaluating it once from |W| would save a little arithmetic, but it would give fast water moving with the wind a coefficient that belongs to a stronger wind than it feels.

For the structure, I make the loop a template that receives drag_of, a function from the relative speed to the factor c, and keep a wind_stress with the present three arguments that chooses which function to hand over. The call in src_uv then needs no change. The alternative is a test of the sign of CD inside the loop, which mixes the choice of the coefficient with the force and repeats the test for every cell.

For a CD of 0 or more the arithmetic should stay the same as now. The product CD * rho_air / rho_water is still formed once, in the same order, and each cell still multiplies the speed by that factor and then by the area. A CD of 0 still gives no wind force, because only values strictly below 0 reach the laws.

A negative value that is neither -1 nor -2 should stop the run, since it is most likely a sign slip such as -0.0013, and quietly choosing a law for it would hide the mistake. I compare with the exact integers, which a double represents exactly, and use error_stop in the wording this routine already has. The error code is the coefficient rounded to an integer, so -3 reports -3, while -0.0013 reports 0 and the message itself has to carry the meaning.

Once the coefficient varies by cell, the dump at IPRT above 2 should show it, because SUX alone does not reveal which value acted. I print it after SP, under a title in the same style, and only when the wind acts and a law is selected, so a run with a constant CD writes what it wrote before. The values are recomputed from the velocities for the print, which costs a temporary vector at a diagnostic level and leaves the normal path without an extra array.

Two things outside this routine still have to be checked. The reader of the case file may reject a negative CD, in which case the laws could not be reached from a case. Any other solver that reads the same wind record would also have to handle the selector, because it would probably still take -1 as a plain coefficient.

A test should pin down the 20 m/s example for both laws, where law 2 gives 1.79e-3, together with one speed below and one above each range to fix the clamping. It should use a cell with moving water, so that a coefficient taken from |W| would fail, and check that SP falls by the same r that multiplies the relative velocity. Two more cases are worth having: a CD of -3 stops the run, and a positive CD gives the plain quadratic force with its constant coefficient.

@@ -5,10 +5,14 @@
 // a pressurised cell's zone (n_c^2, sloping ceilings times their own slope factor), implicit
 // through SP; the drag coefficient D of the obstructions over the cell adds to
 // g (n^2 s + f_c) / h^(1/3), a drag D |u| u A. Wind: c |W - u| (W - u) A with
-// c = CD rho_air / rho_water. Wave forces as the wave model integrated them over the cell, and
-// the jumps of its wave level as the water surface's: -g h sum(LOUT AREA n zeta_f).
+// c = CD rho_air / rho_water; CD is the given drag coefficient or, where that is below 0, the
+// value at the speed |W - u| of the drag law it selects (wind_drag_laws). Wave forces as the
+// wave model integrated them over the cell, and the jumps of its wave level as the water
+// surface's: -g h sum(LOUT AREA n zeta_f).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/console.hpp"
 #include "solver/core/case_data.hpp"
@@ -26,6 +30,28 @@
 namespace {
 
 const double third = static_cast<double>(1.0f / 3.0f);  // the exponent of the friction depth
+
+// A drag law of the wind: CD = 1e-3 (base + rise r) with r the speed of the wind over the
+// water [m/s]. Below r_low and above r_high the coefficient keeps its value at that end.
+struct WindDragLaw {
+  double base, rise;
+  double r_low, r_high;  // [m/s]
+
+  double coefficient(double r) const { return 1e-3 * (base + rise * std::clamp(r, r_low, r_high)); }
+};
+
+// The laws a given drag coefficient below 0 selects: -1 the first, -2 the second.
+constexpr std::array<WindDragLaw, 2> wind_drag_laws{{
+    {0.75, 0.067, 4.0, 21.0},   // 1.018e-3 up to 4 m/s, rising to 2.157e-3 at 21 m/s
+    {0.49, 0.065, 11.0, 25.0},  // 1.205e-3 up to 11 m/s, rising to 2.115e-3 at 25 m/s
+}};
+
+// The law that CD < 0 selects; a value that is no law's number stops the run.
+const WindDragLaw& wind_drag_law(double CD) {
+  for (std::size_t k = 0; k < wind_drag_laws.size(); ++k)
+    if (CD == -static_cast<double>(k + 1)) return wind_drag_laws[k];
+  error_stop("Stopped in src_uv.f90 Wind drag coefficient below 0 selects no drag law", std::lround(CD));
+}
 
 template <class Taken>
 void surface_slope_force(const MeshView& m, const MomentumCells& c, OneBased<const double> FACE_WSE,
@@ -106,17 +132,53 @@
   });
 }
 
-void wind_stress(const MeshView& m, const MomentumCells& c, const MomentumRows& rows) {
+// The wind velocity [m/s].
+struct WindVelocity {
+  double x, y;
+};
+
+WindVelocity wind_velocity() {
   const WindRecord& w = case_data.wind;
-  const double Wx = w.WSpeed * std::cos(w.Angle), Wy = w.WSpeed * std::sin(w.Angle);
-  const double drag = w.CD * run.rho_air / run.rho_water;
+  return {w.WSpeed * std::cos(w.Angle), w.WSpeed * std::sin(w.Angle)};
+}
+
+// The wind stress on every cell, with drag_of(r) the factor c at the speed r of the wind
+// over the water of the cell.
+template <class Drag>
+void wind_stress(const MeshView& m, const MomentumCells& c, const MomentumRows& rows, Drag drag_of) {
+  const auto [Wx, Wy] = wind_velocity();
   for (int i = 1; i <= m.NCELL; ++i) {
     const double rx = Wx - c.U(i), ry = Wy - c.V(i);
-    const double r = std::sqrt(rx * rx + ry * ry) * drag * m.VOL(i);
+    const double speed = std::sqrt(rx * rx + ry * ry);
+    const double r = speed * drag_of(speed) * m.VOL(i);
     rows.SUX(i) += rx * r;
     rows.SUY(i) += ry * r;
     rows.SP(i) -= r;
   }
+}
+
+// The given drag coefficient holds at every wind speed; one below 0 selects a drag law.
+void wind_stress(const MeshView& m, const MomentumCells& c, const MomentumRows& rows) {
+  const double CD = case_data.wind.CD;
+  if (CD < 0) {
+    const WindDragLaw& law = wind_drag_law(CD);
+    wind_stress(m, c, rows, [&](double r) { return law.coefficient(r) * run.rho_air / run.rho_water; });
+    return;
+  }
+  const double drag = CD * run.rho_air / run.rho_water;
+  wind_stress(m, c, rows, [&](double) { return drag; });
+}
+
+// The drag coefficient `law` gives each cell, for the dump at raised print levels.
+std::vector<double> wind_drag_coefficients(const MeshView& m, const MomentumCells& c, const WindDragLaw& law) {
+  const auto [Wx, Wy] = wind_velocity();
+  std::vector<double> CD;
+  CD.reserve(static_cast<std::size_t>(m.NCELL));
+  for (int i = 1; i <= m.NCELL; ++i) {
+    const double rx = Wx - c.U(i), ry = Wy - c.V(i);
+    CD.push_back(law.coefficient(std::sqrt(rx * rx + ry * ry)));
+  }
+  return CD;
 }
 
 }  // namespace
@@ -160,6 +222,10 @@
     prt_array(rows.SUX.all().first(n), " SUX in SRC_UV");
     prt_array(rows.SUY.all().first(n), " SUY in SRC_UV");
     prt_array(rows.SP.all().first(n), "  SP in SRC_UV");
+    if (run.WIND_SHEAR > 0 && case_data.wind.CD < 0) {
+      const std::vector<double> CD = wind_drag_coefficients(m, cells, wind_drag_law(case_data.wind.CD));
+      prt_array(CD, "  Wind CD in SRC_UV");
+    }
     zan::say("END of SRC_UV", zan::To::summary);
   }
 }
